When only one of two compared domes has a sketch reference, the geometry comparison puts a "has" against "has none" entry in the report, yet the sketch step still passes. Two such domes can therefore score 1.0 although the report names a difference between them. An edge reference that only one side has already fails its step. The sketch reference should follow the same rule: reported as today, and counted as different, so that the geometry score becomes 0.0. The edge and sketch steps should also settle a missing reference in one common way, so that they cannot drift apart again. Other results and report entries stay as they are.

The fault is in how CompareSketchReference reaches its answer. It starts with tests and matches at 0.0, and its last statement returns matches == tests. When both domes have a sketch reference, the comparisons inside the first branch raise these totals, so the return value means something. When only one dome has a reference, control goes to the else-if branch, which calls AppendPresence with label 1167 and touches neither total. The final test is then 0.0 == 0.0, and the step answers true.

CompareEdgeReference handles the same situation differently. It returns true when neither side has an edge reference. When exactly one side has it, the step calls AppendPresence with label 1148 and returns false. Its comment says outright that the one-sided case is reported and fails. I see no reason for the sketch step to follow another rule, and a report entry next to a passing result contradicts itself.

Take a dome with a sketch reference and a second dome without one, where the edge references agree and the faces score 1.0. Under the present lines the list receives message 1149 against message 1146 under label 1167, the sketch step returns true, and CompareGeometry returns 1.0. With the new rule the list receives the same entry, the step returns false, and CompareGeometry returns 0.0, because a failed sketch step forces that value whatever the faces scored.

This matters beyond the step itself. The comparison family documents that a search keeps a candidate whose score lies within a tolerance of 1.0, and geometry scores probably go through that test as well. If so, a dome shaped by a sketch is accepted today as a match for one that has no such sketch. The visible difference in the report does not help a caller that only looks at the score.

The smallest cure would be a return false after AppendPresence in the sketch step. It would correct the answer, but it would leave the cause in place: both steps open the extended interfaces, fetch two references and work out the presence cases by hand. The two copies have already come to different answers once. I prefer to write the presence rule in one place and have both steps ask it.

Another possibility is to add 1.0 to tests in the one-sided branch, so that matches == tests becomes false. That keeps the style of the accumulating comparisons, but it hides a plain yes-or-no decision in arithmetic, and the edge step has no totals to add to. A function that says whether a missing reference settles the comparison, and hands out the result, fits both steps without either of them changing its kind of answer.

The new pieces are small and local. DomePair holds the two extended interfaces and takes over the references that Extended() hands out. ReferencePair reads the same reference from both domes through one member-function pointer, a form the adapter base already uses for its value reads. SettledByPresence returns false when both references exist, which leaves the detailed comparison to the step. Otherwise it sets the result to true if both are missing, or to false with a report entry if one is. They all live in the anonymous namespace, so the class declaration does not change.

The sketch step also works out kind codes: 1 for a sketch, 3 for a sketch point and -1 for neither. I move that into a SketchReference structure, which queries one reference for both interfaces. The order matters in one corner: the present code assigns 3 after 1, so an object that answered both interfaces ends as a point. Kind() therefore tests the point first and gives the same code. The detailed comparisons still run under the same conditions as before, the sketch one when both sides are sketches and the point one when both sides are points.

A sketch against a sketch point shows that the path for two present references is untouched. Both references exist, so presence settles nothing. The kinds are 1 and 3, neither detailed comparison runs, and CompareLongEnumParameter counts one test without a match. The totals are 1.0 and 0.0, so the step returns false before the change and after it, with the entry still written under label 1169.

Some cases must deliberately stay as they are. If either dome lacks the extended interface, the edge and sketch steps still pass, because Complete() replaces the same check for two pointers. If neither dome has a sketch reference, the result is still true, now stated directly instead of following from two zero totals. The presence rule asks only whether a pointer came back. A getter that fails therefore still counts as "has none", as it does now, although a failure on one side only now fails the sketch step too. Giving failures a result of their own would be a separate decision, and I do not mix it in here.

CompareFaces opens the two extended interfaces with the same pair of Attach calls, so it should use DomePair as well. Its behaviour does not change: it never required both sides, since it asks for a face count only where the interface exists. That is why DomePair allows either pointer to be null and leaves the completeness question to the steps that need it. The counts, their limit at 0 and the fetching of faces keep their present order and arguments.

Lifetimes need a short check, because the references are given back by destructors. Within a step, the DomePair is declared before the ReferencePair, so the references go first and the extended interfaces last. The typed interfaces inside SketchReference are declared later still and go before both. CompareGeometry keeps both selection accesses as locals across the three steps, so everything a step takes is returned while access is still granted.

For callers, the signatures of the three steps stay as declared, and the model still constructs the adapter in the same way. The existing tests call CompareSketchReference directly. One of them compares a dome with itself, where both sides read the same reference, so that step should keep passing. Another expects false for two different domes. The present code cannot give false when a reference is missing on either side, so that case must have both references, and its path is preserved. Whether some other test relies on the lenient one-sided score still has to be checked.

A new test should pin the one-sided sketch in both directions, since the order decides which side shows message 1149. For each direction it should expect false from the step, exactly one entry from that step under label 1167, and 0.0 from CompareGeometry when the edges and faces agree. The same comparison with a null list should also give false, because AppendPresence adds nothing without a list and the answer must not depend on reporting. A pair without any sketch reference should still pass with no entry. The matching edge case is worth keeping beside these, so that both steps are held to the common rule.

@@ -4,7 +4,8 @@
  * parameter side. Geometry is not cached: each comparison step asks both domes for their extended
  * interface, fetches the references or faces it needs and lets them go when it returns. The steps
  * write differences to the report list as they find them, and CompareGeometry combines their
- * results into one score.
+ * results into one score. A reference that only one of the domes has is a difference in the edge
+ * step and in the sketch step alike: it is reported, and the step fails.
  */
 #include "adapters/modKvDome.h"
 
@@ -38,6 +39,49 @@
     entry->label2 = GetMessageText(label2Id);
     list->Add(entry);
 }
+
+// The extended interfaces of the two domes in one comparison step, given back when the step ends.
+// Either may be null, for a dome without data or without the extended interface.
+struct DomePair {
+    ComPtr<IKvDomeDataEx> mine, theirs;
+    // Takes over the reference that comes with each pointer.
+    DomePair(IKvDomeDataEx* ex1, IKvDomeDataEx* ex2)
+        : mine(ComPtr<IKvDomeDataEx>::Attach(ex1)), theirs(ComPtr<IKvDomeDataEx>::Attach(ex2)) {}
+    bool Complete() const { return mine && theirs; }
+};
+
+// The same reference of both domes, read through one getter of the extended interface. A side is
+// null when its dome has no such reference, and also when the getter fails.
+struct ReferencePair {
+    ComPtr<IDispatch> mine, theirs;
+    // Only for a complete pair of domes.
+    ReferencePair(const DomePair& domes, HRESULT (IKvDomeDataEx::*get)(IDispatch**)) {
+        (domes.mine.Get()->*get)(mine.ReleaseAndGetAddressOf());
+        (domes.theirs.Get()->*get)(theirs.ReleaseAndGetAddressOf());
+    }
+};
+
+// The rule for a missing reference, shared by the edge and the sketch step. True when it settles
+// the comparison, with the answer in *same: equal if both sides lack the reference, different (and
+// reported under the label) if just one does. False when both sides have it, so that the step has
+// to compare the two objects; *same is then left alone.
+bool SettledByPresence(const ReferencePair& refs, int labelId, nrReportList* list, bool* same) {
+    if (refs.mine && refs.theirs) return false;
+    *same = !refs.mine && !refs.theirs;
+    if (!*same) AppendPresence(list, labelId, bool(refs.mine), bool(refs.theirs));
+    return true;
+}
+
+// A dome's sketch reference as the interfaces it answers to.
+struct SketchReference {
+    ComPtr<ISketch> sketch;
+    ComPtr<ISketchPoint> point;
+    explicit SketchReference(const ComPtr<IDispatch>& ref)
+        : sketch(ref.As<ISketch>()), point(ref.As<ISketchPoint>()) {}
+    // Kind codes for the report: 1 for a sketch, 3 for a sketch point, -1 for neither. An object
+    // that answers to both counts as a point.
+    long Kind() const { return point ? 3 : sketch ? 1 : -1; }
+};
 
 // The faces of the extended interface as face interfaces (an empty list for a count
 // not above 0); every reference is given back when the list ends.
@@ -75,8 +119,9 @@
     if (FetchData(IID_IKvDomeData, &data)) ReadDefinition();
 }
 
-// The pointer comes with a reference the caller must release, which is why the callers wrap it
-// with Attach. It is null when there is no data or the host object lacks the extended interface.
+// The pointer comes with a reference the caller must release, which is why the callers hand it
+// straight to a DomePair. It is null when there is no data or the host object lacks the extended
+// interface.
 IKvDomeDataEx* modKvDome::Extended() const {
     IKvDomeDataEx* ex = nullptr;
     if (data) data->QueryInterface(IID_IKvDomeDataEx, reinterpret_cast<void**>(&ex));
@@ -138,7 +183,7 @@
     if (!mine.Granted() || !theirs.Granted()) return 0.0;
     // All three steps run before the results are combined, so the list receives every step's
     // differences even if the first already failed. A failed edge or sketch step then forces 0.0,
-    // whatever the faces scored.
+    // whatever the faces scored; a reference that only one dome has is such a failure.
     const bool edge = CompareEdgeReference(c, list);
     const bool sketch = CompareSketchReference(c, list);
     const double score = CompareFaces(c, list);
@@ -146,65 +191,46 @@
 }
 
 bool modKvDome::CompareEdgeReference(modKvDome* other, nrReportList* list) {
-    ComPtr<IKvDomeDataEx> mine = ComPtr<IKvDomeDataEx>::Attach(Extended());
-    ComPtr<IKvDomeDataEx> theirs = ComPtr<IKvDomeDataEx>::Attach(other->Extended());
+    const DomePair domes(Extended(), other->Extended());
     // If either dome lacks the extended interface there is no edge reference to compare, and the
     // step passes.
-    if (!mine || !theirs) return true;
-    ComPtr<IDispatch> ref1, ref2;
-    mine->GetEdgeReference(ref1.ReleaseAndGetAddressOf());
-    theirs->GetEdgeReference(ref2.ReleaseAndGetAddressOf());
-    if (ref1 && ref2) {
-        ComPtr<IEdge> edge1 = ref1.As<IEdge>(), edge2 = ref2.As<IEdge>();
-        if (CompareEntityParamArrays(edge1.Get(), edge2.Get())) return true;
-        AppendDash(list, 1148, 17);
-        return false;
-    }
-    // No edge reference on both sides counts as equal; the case below, where just one side has it,
-    // is reported and fails.
-    if (!ref1 && !ref2) return true;
-    AppendPresence(list, 1148, bool(ref1), bool(ref2));
+    if (!domes.Complete()) return true;
+    const ReferencePair refs(domes, &IKvDomeDataEx::GetEdgeReference);
+    bool same = false;
+    if (SettledByPresence(refs, 1148, list, &same)) return same;
+    ComPtr<IEdge> edge1 = refs.mine.As<IEdge>(), edge2 = refs.theirs.As<IEdge>();
+    if (CompareEntityParamArrays(edge1.Get(), edge2.Get())) return true;
+    AppendDash(list, 1148, 17);
     return false;
 }
 
 bool modKvDome::CompareSketchReference(modKvDome* other, nrReportList* list) {
+    const DomePair domes(Extended(), other->Extended());
+    // As for the edge: without both extended interfaces there is nothing to compare.
+    if (!domes.Complete()) return true;
+    const ReferencePair refs(domes, &IKvDomeDataEx::GetSketchReference);
+    bool same = false;
+    if (SettledByPresence(refs, 1167, list, &same)) return same;
+    const SketchReference ref1(refs.mine), ref2(refs.theirs);
     double tests = 0.0, matches = 0.0;
-    ComPtr<IKvDomeDataEx> mine = ComPtr<IKvDomeDataEx>::Attach(Extended());
-    ComPtr<IKvDomeDataEx> theirs = ComPtr<IKvDomeDataEx>::Attach(other->Extended());
-    if (!mine || !theirs) return true;
-    ComPtr<IDispatch> ref1, ref2;
-    mine->GetSketchReference(ref1.ReleaseAndGetAddressOf());
-    theirs->GetSketchReference(ref2.ReleaseAndGetAddressOf());
-    if (ref1 && ref2) {
-        // Kind codes for the report: 1 for a sketch, 3 for a sketch point, -1 for neither. A
-        // sketch against a point gives 1 against 3; neither detailed comparison runs, and the kind
-        // comparison records the difference.
-        long kind1 = -1, kind2 = -1;
-        ComPtr<ISketch> sketch1 = ref1.As<ISketch>(), sketch2 = ref2.As<ISketch>();
-        if (sketch1) kind1 = 1;
-        if (sketch2) kind2 = 1;
-        if (sketch1 && sketch2)
-            CompareSketchParameter(1167, modParam<ISketch*>(sketch1.Get(), 3), modParam<ISketch*>(sketch2.Get(), 3),
-                                   list, &tests, &matches, 811, nullptr);
-        ComPtr<ISketchPoint> point1 = ref1.As<ISketchPoint>(), point2 = ref2.As<ISketchPoint>();
-        if (point1) kind1 = 3;
-        if (point2) kind2 = 3;
-        if (point1 && point2) CompareSketchPointObjects(ref1.Get(), ref2.Get(), 1168, list, &tests, &matches);
-        CompareLongEnumParameter(1169, modParam<long>(kind1, 3), modParam<long>(kind2, 3), list, &tests, &matches,
-                                 GetDomeReferenceKindTable(), -1);
-    } else if (ref1 || ref2) {
-        AppendPresence(list, 1167, bool(ref1), bool(ref2));
-    }
+    if (ref1.sketch && ref2.sketch)
+        CompareSketchParameter(1167, modParam<ISketch*>(ref1.sketch.Get(), 3),
+                               modParam<ISketch*>(ref2.sketch.Get(), 3), list, &tests, &matches, 811, nullptr);
+    if (ref1.point && ref2.point)
+        CompareSketchPointObjects(refs.mine.Get(), refs.theirs.Get(), 1168, list, &tests, &matches);
+    // A sketch against a point gives 1 against 3; neither detailed comparison above runs, and the
+    // kind comparison records the difference.
+    CompareLongEnumParameter(1169, modParam<long>(ref1.Kind(), 3), modParam<long>(ref2.Kind(), 3), list, &tests,
+                             &matches, GetDomeReferenceKindTable(), -1);
     return matches == tests;
 }
 
 double modKvDome::CompareFaces(modKvDome* other, nrReportList* list) {
-    ComPtr<IKvDomeDataEx> mine = ComPtr<IKvDomeDataEx>::Attach(Extended());
-    ComPtr<IKvDomeDataEx> theirs = ComPtr<IKvDomeDataEx>::Attach(other->Extended());
+    const DomePair domes(Extended(), other->Extended());
     // A side without the extended interface has no faces.
     LONG count1 = 0, count2 = 0;
-    if (mine) mine->GetFaceCount(&count1);
-    if (theirs) theirs->GetFaceCount(&count2);
+    if (domes.mine) domes.mine->GetFaceCount(&count1);
+    if (domes.theirs) domes.theirs->GetFaceCount(&count2);
     // A negative count is treated as no faces, so -1 on one side and 0 on the other are equal.
     count1 = count1 < 0 ? 0 : count1;
     count2 = count2 < 0 ? 0 : count2;
@@ -223,7 +249,7 @@
             same = true;
         }
     } else {
-        DomeFaces faces1(mine.Get(), count1), faces2(theirs.Get(), count2);
+        DomeFaces faces1(domes.mine.Get(), count1), faces2(domes.theirs.Get(), count2);
         const LONG n1 = LONG(faces1.faces.size()), n2 = LONG(faces2.faces.size());
         // Single faces are compared directly; other sizes, empty lists included, go through the
         // array comparison.
